The tests for a busy CAD host only turn calls away at the very beginning, when the host is asked to become visible. The connector also promises that calls on the objects it hands out, the document included, wait for a busy host, and no case here has a host that becomes busy partway through a generate command. Please cover a host that briefly refuses calls at later steps and is then served, and one that opens the drawing and stays busy, where the command must end within its wait bound without a message.

The busy plans in these tests start refusing after one served call. In busyHostIsWaitedFor, the options are "/busy" 2 and "/busy-after" 1, and the comment above them says what that means: the name lookup of Visible goes through, the put itself is turned away twice, then served. hostBusyBeyondTheWaitFailsWithTheReason uses the same "/busy-after" 1, with 100 refusals and a wait of 600 ms. Both therefore exercise the first property put on the application object.

The contract is wider than that. The comment on beginCommand in the connector interface says that a command's calls, through the objects they return too, wait for a starting or busy host up to the command's bound. The documents collection and the opened document are such returned objects. If one of them were created without the wait, a host that became busy after showing itself would lose the open or the commands, and these plans would not notice, because by then the host is answering again.

The server already has what I need, since "/busy-after" takes a number. The late-bound layer looks a member up by name and then invokes it, so each step of the command costs two calls. Visible uses calls one and two, Documents three and four, Open five and six, and the two SendCommand steps seven to ten. Letting 3, 5, 7 or 9 calls through should therefore stop the host just after a name lookup, with the invocation of the next step as the first refused call.

I put the new rows in a separate test and leave the existing one with its exact journal. That one varies the refusal answer, while the new one varies the moment, and combining the two in a single table would make the expected journal harder to build. The new test uses the server's default answer, because the difference between the two answers is already covered where it stands.

Spelling out four or six option strings in every test is awkward, and the two numbers are hard to tell apart. A small BusyPlan function takes the number of refusals, the number of calls served first and an optional answer. For BusyPlan(2, 1, answer) it yields the same six strings that busyHostIsWaitedFor passes now. For BusyPlan(100, 1) it yields "/busy", "100", "/busy-after" and "1", with no "/busy-answer", exactly as the second test passes them today. The answer is appended only when it is not empty, so the server's default stays in force where a test does not choose one.

The check must also show that the refusals landed where the row claims. Comparing only the served lines would pass even if the server had refused nothing. RefusalsBefore takes the position of a line in the full journal and subtracts its position in the journal without the refused calls, and the difference is the number of refusals before that line. I require 2 for the step that is held up and 0 for the line just before it, which places both refusals between the two.

Take the row for the load command, with 7 calls served first. The present plan, with 1 call served first, puts its refusals ahead of the line "Visible true", so the load command meets a host that is already ready. Under the new row the load line is at index 10 of the full journal and at index 8 of the served one, which gives 2. The line before it, "release documents", is at index 7 in both, which gives 0. If the wait did not reach the document, the load line would be missing from the journal, both positions would be -1, and the result would be 0 instead of 2.

I deliberately do not assert the method name on the refused lines of the new rows. Whether the server counts the release of the documents object among its calls is probably no, but I would have to check it. If it did, the 7 and 9 rows would refuse the name lookup rather than the invocation, and the held-up step and the positions in the journal would still be the same. The property under test is that the step is waited for, not which half of it was refused.

The rows carry an index into DrivenLines rather than the line itself. The line for Open contains the work folder, which is different for each run, and Qt Test calls a data function before the per-test init. An index avoids building a path from a folder that is not set yet. The cost is that the indices 1, 3, 6 and 7 depend on the order of that list, so the row names say which step each one means.

The other missing case is a host that never recovers after the drawing is open. neverReadyHostEndsWithinTheBound covers a host that is not ready from the start, and its last check is that "Visible true" was never served. In the new case I let 7 calls through and refuse the next 100, with a bound of 3 seconds. At a retry interval of 200 ms, about 15 pauses fit into that bound, so 100 refusals are enough for the load command to use up the wait and for the stretch command to be refused after it.

For that case the expected journal is the normal one without the two SendCommand lines. The document and the application must still be released, and the releases are not held up by the busy plan, as the test with 100 refusals already relies on. The outcome remains HostDriven, because that value allows later steps to have failed, and no message box is shown. The elapsed time must be at least 3000 ms and below 4000 ms, which shows that the second command does not start a fresh wait of its own.

Nothing in the program itself has to change, since these cases describe behaviour it already promises. The comment at the top of the file lists the host states covered, and a bare "busy" there would now say too little, so I extend it to mention a host that is busy in the middle of a command. The four short rows add only a couple of retry intervals each, and the last test adds about three seconds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The generate command's second half through the program's own COM backend,
 // against fake_autocad, a strict stand-in for AutoCAD's automation server:
-// nothing registered, registered but not running, running, busy. The journal
-// of the server is the proof of what crossed the process boundary.
+// nothing registered, registered but not running, running, busy at first or
+// in the middle of a command. The journal of the server is the proof of what
+// crossed the process boundary.
 #include "fake_autocad_process.h"
 #include "generation_fakes.h"
 #include "test_files.h"
@@ -83,6 +84,23 @@
     return served;
 }
 
+// How many calls the host turned away before it served line.
+int RefusalsBefore(const QStringList& journal, const QString& line)
+{
+    return int(journal.indexOf(line) - Served(journal).indexOf(line));
+}
+
+// Server options of a host that serves the first calls, then turns the next
+// ones away. answer: how it refuses; empty leaves the server's default.
+QStringList BusyPlan(int refusals, int servedFirst, const QString& answer = QString())
+{
+    QStringList options{QStringLiteral("/busy"), QString::number(refusals),
+                        QStringLiteral("/busy-after"), QString::number(servedFirst)};
+    if (!answer.isEmpty())
+        options << QStringLiteral("/busy-answer") << answer;
+    return options;
+}
+
 // A wait with a short bound that counts its pauses; each pause runs the
 // event loop as the program's does.
 struct CountedWait {
@@ -221,8 +239,7 @@
         QFETCH(QString, journalWord);
         // The name lookup of Visible goes through; the put itself is turned
         // away twice, then served.
-        startHost({QStringLiteral("/busy"), QStringLiteral("2"), QStringLiteral("/busy-after"),
-                   QStringLiteral("1"), QStringLiteral("/busy-answer"), answer});
+        startHost(BusyPlan(2, 1, answer));
         Run run(installRoot_, workFolder_, QStringLiteral("TAA32L.dwg"));
 
         QCOMPARE(run(), GenerationOutcome::HostDriven);
@@ -239,8 +256,7 @@
 
     void hostBusyBeyondTheWaitFailsWithTheReason()
     {
-        startHost({QStringLiteral("/busy"), QStringLiteral("100"), QStringLiteral("/busy-after"),
-                   QStringLiteral("1")});
+        startHost(BusyPlan(100, 1));
         CountedWait counted(std::chrono::milliseconds(600));
         ComCadHostConnector host(counted.wait);
         {
@@ -264,6 +280,39 @@
                               QStringLiteral("release application"), QStringLiteral("exit")}));
     }
 
+    void hostBusyLaterInTheCommandIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("servedFirst");
+        QTest::addColumn<int>("heldUp");  // index in DrivenLines
+        QTest::newRow("documents") << 3 << 1;
+        QTest::newRow("open") << 5 << 3;
+        QTest::newRow("load command") << 7 << 6;
+        QTest::newRow("stretch command") << 9 << 7;
+    }
+
+    // Each step is a name lookup and the call itself, so an odd number of
+    // served calls ends between the two. The objects the host returned wait
+    // for it as the application does.
+    void hostBusyLaterInTheCommandIsWaitedFor()
+    {
+        QFETCH(int, servedFirst);
+        QFETCH(int, heldUp);
+        startHost(BusyPlan(2, servedFirst));
+        Run run(installRoot_, workFolder_, QStringLiteral("TAA32L.dwg"));
+
+        QCOMPARE(run(), GenerationOutcome::HostDriven);
+        const base::Status stopped = fake_->stopRunning();
+        QVERIFY2(stopped, qPrintable(stopped.error()));
+        const QStringList driven = DrivenLines(Native(workFolder_ + QStringLiteral("/TAA32L.dwg")));
+        const QStringList journal = fake_->journal();
+        QCOMPARE(RefusalsBefore(journal, driven.at(heldUp - 1)), 0);
+        QCOMPARE(RefusalsBefore(journal, driven.at(heldUp)), 2);
+        const QStringList expected =
+            QStringList{QStringLiteral("start running"), QStringLiteral("create application")}
+            + driven + QStringList{QStringLiteral("release application"), QStringLiteral("exit")};
+        QCOMPARE(Served(journal), expected);
+    }
+
     // The first generate of the day: no host running, and the one COM starts
     // registers its class late, then turns calls away for 30 s while it
     // loads. Everything arrives, within the command's bound.
@@ -306,6 +355,30 @@
         const base::Status stopped = fake_->stopRunning();
         QVERIFY2(stopped, qPrintable(stopped.error()));
         QVERIFY(!Served(fake_->journal()).contains(QStringLiteral("Visible true")));
+    }
+
+    // A host that opens the drawing and then stays busy: both commands share
+    // the one bound, fail in silence, and everything held is released.
+    void hostBusyForGoodAfterTheOpenEndsWithinTheBound()
+    {
+        startHost(BusyPlan(100, 7));
+        CountedWait counted(std::chrono::seconds(3));
+        Run run(installRoot_, workFolder_, QStringLiteral("TAA32L.dwg"), counted.wait);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(run(), GenerationOutcome::HostDriven);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 3000 && took < 4000, qPrintable(QString::number(took)));
+        QCOMPARE(run.boxes.shown.size(), size_t(0));
+        const base::Status stopped = fake_->stopRunning();
+        QVERIFY2(stopped, qPrintable(stopped.error()));
+        QStringList driven = DrivenLines(Native(workFolder_ + QStringLiteral("/TAA32L.dwg")));
+        driven.removeOne(kLoadLine);
+        driven.removeOne(kStretchLine);
+        const QStringList expected =
+            QStringList{QStringLiteral("start running"), QStringLiteral("create application")}
+            + driven + QStringList{QStringLiteral("release application"), QStringLiteral("exit")};
+        QCOMPARE(Served(fake_->journal()), expected);
     }
 
     // AutoCAD keeps the drawings it opened, not shared for writing: the next
